A data.xml in which one element appears twice and another is missing is accepted at start-up, because it has the right number of elements with known names. The next save that sets the missing element adds it beside the repeated one. The saved file then has one element too many, so the following start rejects it and replaces all the user's settings with the defaults. An accepted file should stay acceptable after any settings save. Values that are read today must read the same, a missing element must still read as empty, and files accepted or rejected today must stay so.

Besides the root's own name, the shape check tests two things: the number of element children and whether each name is known. hasExpectedShape wants six element children under the root, each with a name from kRootChildren, and childrenAreNumbered does the same for the numbered children of Color and Font. Neither looks at whether a name occurs twice. A file with two Tab elements and no Shift has six known names, so it passes.

setValue knows about this case. Its comment says that a file may pass with a name repeated and another one missing, and that the missing element is added so the value is not lost. That keeps the value for the current run, but it leaves the repeated element where it is. The parent now has one child more than the check allows, and the document is saved like that.

I take a root whose children are Tab with 假, a second Tab with 真, UI_Color, UI_Touming, Color and Font. Under the present lines elementChildCount(root) is 6 and every name is known, so readSettings returns true. Then setValue("Shift", "假") finds no Shift and adds one, which makes seven element children. After a save, the next readSettings meets `elementChildCount(root) != 6` and returns false. loadSettings treats that as a wrongly shaped file and writes the defaults over it, so the colours and fonts are lost along with the hotkey options.

The same thing can happen one level down. If Color holds Color1 twice and no Color3, the count is 6 and each name is Color plus a number from 1 to 6, so the file passes. Setting Color/Color3 brings Color to seven children, and childrenAreNumbered refuses them at the next start. Font behaves the same way with its five names.

The most obvious answer is to make the check strict and refuse repeated names. I don't want that, because it would only move the loss forward: the file would be replaced by the defaults at the first start instead of the one after the save. Such a file still gives usable values today, and there is no reason to throw them away.

Another option is to make setValue remove a repeated sibling whenever it has to add an element. That would work, but a function that sets one value would then delete a different element, and it would have to tell a loaded document apart from one that is being built up from nothing. The better moment is right after the check in readSettings. There the counts are known to be right, so once the later repeats are gone and the missing names are filled in, the count is the same as before.

The repair has to choose which of two equal names survives. pugixml's child() returns the first child of a given name, and the walk in setValue takes that one too, so I keep the first and remove the later ones. The text of a later repeat is not reachable through a path, so no value that the program reads changes. A caller would notice only that serialize no longer writes the repeated element and writes an empty one for the missing name.

A missing element gets an empty one in its place and not its default text. Today a missing Shift reads as an empty string, which counts as disabled. If I filled in 真, loading the same file would suddenly turn the hotkey on, and that is a different decision from keeping the file valid. I insert the new element after the listed name that precedes it, or at the front when it is the first one, so a file in the normal order keeps that order.

With the new lines, my first example loses the second Tab and gains an empty Shift directly after the remaining one. Tab still reads 假 and Shift still reads as empty. setValue("Shift", "假") now finds the element and only replaces its text, so the root keeps six children. The saved file passes the check and the next start reads 假 for Shift.

The repair needs the list of names under each parent, in order. kDefaults already holds this as paths, while kRootChildren and the counts 6 and 5 repeat parts of it. If the check and the repair drew on different lists, a later change to one of them could make the repair produce a tree that the check refuses. I therefore let both ask listedNames, which collects the kDefaults entries under one parent. childrenAreListed then takes the place of childrenAreNumbered and of the separate loop over the root's children, and kRootChildren goes.

This must not change which files are accepted. The list gives six names for the root, Color1 to Color6 for Color and Font1 to Font5 for Font, which are the same names and counts as today. A missing Color or Font still fails, because a null node has no element children. The entries without text in kDefaults mark the elements that have children, so hasExpectedShape and mendShape can both loop over those entries without naming Color and Font again.

The order inside mendShape matters. The root is settled first, so when Color itself is repeated only the first one is left before its children are visited. That first one is also the one the check has looked at, since nodeAt goes by the first match. The children of a second Color have never been checked, and they disappear with it.

buildDefaultDocument cuts each path at its last slash by hand and relies on npos + 1 wrapping to 0 for the root's children. listedNames needs the same cut, so splitEntryPath does it for both and returns an empty parent where there is no slash. nodeAt gives the root for an empty path, so the default tree comes out as before. setValue still has to add elements, because a store that has loaded nothing starts without any, but its comment has to stop describing the repeated-name case.

A test should read the file with two Tabs and no Shift, check that Tab gives the first text and Shift an empty one, set Shift, and then pass serialize() to a second store whose readSettings must return true with the new value. A second case should do the same with Color1 repeated and Color3 missing, and a third with Tab as the missing name, because that one goes to the front. The fuzz target already demands that the serialized form of an accepted file is accepted again and serializes to the same bytes. This should still hold, since a second pass finds no repeated or missing name to settle. I have not run any of this yet.

@@ -1,8 +1,9 @@
 /*
  * Reads data.xml into a pugixml document held for the whole run, checks its shape and writes it
  * back in its own layout. loadSettings turns the file's bytes into UTF-8, GBK unless they declare
- * UTF-8, then parses them and checks the shape. On any failure it rebuilds the default tree and
- * saves it. applySettings, value and setValue all work on that one document_. The save methods
+ * UTF-8, then parses them, checks the shape and mends repeated or missing elements in memory. On
+ * any failure it rebuilds the default tree and saves it.
+ * applySettings, value and setValue all work on that one document_. The save methods
  * change document_ first and then write the whole file again through serialize, which converts
  * back to GBK.
  */
@@ -46,9 +47,6 @@
 
 // The root element's name; hasExpectedShape rejects any file whose root has another name.
 constexpr const char* kRootName = "ZVL_LY";
-// The shape check only tests membership: six element children whose names all appear here pass,
-// even when one name is repeated and another is missing.
-constexpr const char* kRootChildren[] = {"Tab", "Shift", "UI_Color", "UI_Touming", "Color", "Font"};
 
 std::string colourPath(int n) { return "Color/Color" + std::to_string(n); }
 std::string fontPath(int n) { return "Font/Font" + std::to_string(n); }
@@ -62,16 +60,40 @@
   return count;
 }
 
-// True only for exactly `expected` element children, each named prefix plus a number from 1 to
-// `expected`: Color1..Color6 passes, Color7 in place of Color6 fails. A missing parent has no
-// children, so a count of 0 fails.
-bool childrenAreNumbered(const pugi::xml_node& parent, std::string_view prefix, int expected) {
-  if (elementChildCount(parent) != expected) return false;
+// A kDefaults path cut at its last '/': "Color/Color2" gives "Color" and "Color2". A child of the
+// root has no '/', so "Tab" gives an empty parent and "Tab".
+struct EntryPath {
+  std::string_view parent;
+  std::string_view name;
+};
+
+EntryPath splitEntryPath(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {{}, path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The names kDefaults lists directly under parentPath, in its order; an empty parentPath stands
+// for the root.
+std::vector<std::string> listedNames(std::string_view parentPath) {
+  std::vector<std::string> names;
+  for (const DefaultEntry& entry : kDefaults) {
+    const EntryPath path = splitEntryPath(entry.path);
+    if (path.parent == parentPath) names.emplace_back(path.name);
+  }
+  return names;
+}
+
+// True only for as many element children as kDefaults lists under parentPath, each with a listed
+// name: Color1..Color6 passes, Color7 in place of Color6 fails. A name may be repeated while
+// another is missing; mendChildren settles that. A missing parent has no children and fails.
+bool childrenAreListed(const pugi::xml_node& parent, std::string_view parentPath) {
+  const std::vector<std::string> names = listedNames(parentPath);
+  if (elementChildCount(parent) != static_cast<int>(names.size())) return false;
   for (const auto& child : parent.children()) {
     if (child.type() != pugi::node_element) continue;
     bool known = false;
-    for (int n = 1; n <= expected && !known; ++n)
-      known = child.name() == std::string(prefix) + std::to_string(n);
+    for (const std::string& name : names) known = known || name == child.name();
     if (!known) return false;
   }
   return true;
@@ -191,6 +213,31 @@
   return node;
 }
 
+// Leaves each listed name exactly once under parent. The first of several equal names stays, the
+// one every path lookup finds; a missing name gets an empty element, which reads as it did before.
+void mendChildren(pugi::xml_node parent, std::string_view parentPath) {
+  for (pugi::xml_node child = parent.first_child(); child;) {
+    const pugi::xml_node next = child.next_sibling();
+    if (child.type() == pugi::node_element && parent.child(child.name()) != child) parent.remove_child(child);
+    child = next;
+  }
+  // A new element goes right after the listed name before it, or to the front.
+  pugi::xml_node previous;
+  for (const std::string& name : listedNames(parentPath)) {
+    pugi::xml_node node = parent.child(name.c_str());
+    if (!node)
+      node = previous ? parent.insert_child_after(name.c_str(), previous) : parent.prepend_child(name.c_str());
+    previous = node;
+  }
+}
+
+// The root comes first, so that a repeated Color or Font is gone before its children are visited.
+void mendShape(const pugi::xml_node& root) {
+  mendChildren(root, "");
+  for (const DefaultEntry& entry : kDefaults)
+    if (!entry.text) mendChildren(nodeAt(root, entry.path), entry.path);
+}
+
 // Removes every direct text and CDATA child, then adds a single text node before any child
 // elements. With empty text nothing is added, and writeElement then writes the element short.
 void replaceText(pugi::xml_node node, std::string_view text) {
@@ -235,35 +282,32 @@
   const std::string utf8 = startsWithUtf8Marker(fileBytes) ? std::string(fileBytes) : text::gbkToUtf8(fileBytes);
   document_.reset();
   const pugi::xml_parse_result parsed = document_.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
-  return parsed && hasExpectedShape();
+  if (!parsed || !hasExpectedShape()) return false;
+  // With a name repeated and another missing, setting the missing one would
+  // add an element too many, and the saved file would fail the next check.
+  mendShape(document_.document_element());
+  return true;
 }
 
 bool SettingsStore::hasExpectedShape() const {
   const pugi::xml_node root = document_.document_element();
   if (std::string_view(root.name()) != kRootName) return false;
-  if (elementChildCount(root) != 6) return false;
-  for (const auto& child : root.children()) {
-    if (child.type() != pugi::node_element) continue;
-    bool known = false;
-    for (const char* name : kRootChildren) known = known || std::string_view(child.name()) == name;
-    if (!known) return false;
-  }
-  return childrenAreNumbered(root.child("Color"), "Color", 6) && childrenAreNumbered(root.child("Font"), "Font", 5);
+  if (!childrenAreListed(root, "")) return false;
+  for (const DefaultEntry& entry : kDefaults)
+    if (!entry.text && !childrenAreListed(nodeAt(root, entry.path), entry.path)) return false;
+  return true;
 }
 
 // Each entry's parent is found with nodeAt on the part before its last '/', so kDefaults must list
-// a parent before its children. For "Font/Font2", slash is 4, the parent is root/Font and the new
-// child is "Font2".
+// a parent before its children. For "Font/Font2", the parent is root/Font and the new child is
+// "Font2"; for "Tab", the parent path is empty and nodeAt gives the root.
 void SettingsStore::buildDefaultDocument() {
   document_.reset();
   pugi::xml_node root = document_.append_child(kRootName);
   for (const DefaultEntry& entry : kDefaults) {
-    std::string_view path = entry.path;
-    const auto slash = path.rfind('/');
-    pugi::xml_node parent = slash == std::string_view::npos ? root : nodeAt(root, path.substr(0, slash));
-    // With no slash, npos + 1 wraps to 0, so the whole path becomes the name of a child of the
-    // root.
-    pugi::xml_node node = parent.append_child(std::string(path.substr(slash + 1)).c_str());
+    const EntryPath path = splitEntryPath(entry.path);
+    pugi::xml_node parent = nodeAt(root, path.parent);
+    pugi::xml_node node = parent.append_child(std::string(path.name).c_str());
     if (entry.text && *entry.text) node.append_child(pugi::node_pcdata).set_value(entry.text);
   }
 }
@@ -294,8 +338,9 @@
 void SettingsStore::setValue(std::string_view path, std::string_view text) {
   pugi::xml_node root = document_.document_element();
   if (!root) root = document_.append_child(kRootName);
-  // A file may pass the shape check with a name repeated and another one
-  // missing; the missing element is added so the value is not lost.
+  // A document that readSettings accepted has every element of kDefaults.
+  // One is added here only when nothing has been loaded yet, or for a path
+  // that kDefaults does not list.
   pugi::xml_node node = root;
   while (!path.empty()) {
     const auto slash = path.find('/');
